When no display is chosen, the player takes the window as soon as DISPLAY or WAYLAND_DISPLAY is set, without knowing whether that display server answers. With a stale value, as in a detached or remote session, the window cannot be opened and the player exits, even though it was started from a terminal that could show it. In that case the automatic choice should go on to the terminal, with one line on stderr giving the window's failure. An explicitly requested display must still fail as it does now, and so must the automatic choice when there is no terminal.

The automatic choice in `Main` is made once and is final. If `DisplayAvailable()` is true, `display` becomes `DisplayKind::Window`. Otherwise, if stdin and stdout are both terminals, it becomes `DisplayKind::Terminal`. If neither holds, the run ends with the message that advises `--display headless`. Nothing later in the function returns to that decision.

The weakness is in what `DisplayAvailable` can know. It reads DISPLAY and WAYLAND_DISPLAY and returns true if either is set and not empty. That shows that the environment names a display server, but not that the server exists or accepts connections. A shell in a session that outlived its desktop keeps such a variable, and so does a remote login whose forwarding is gone.

In that state `host::OpenWindow` throws `HostFailure`, which it does when there is no window to be had. The `catch` around the presenter turns the exception into `Fail(host::kExitHostFailure, e.what())`, and the program is over. The terminal branch is never considered, because it hangs on the `else` of the environment check.

Take DISPLAY set to ":9" with no server behind it, WAYLAND_DISPLAY unset, and both standard streams on a terminal. Today `display` becomes `Window`, `OpenWindow` throws, and the user gets the window's reason and exit code 1. Unsetting DISPLAY and starting again would give a working player in the same terminal, so the failure comes only from the order of the checks.

One possible repair is to make `DisplayAvailable` smarter, for example by connecting to the server first. That would duplicate what the window library does when it opens, it would need separate handling for X and Wayland, and it could still disagree with the real attempt a moment later. Opening the window is the only reliable test, and its failure already arrives as a typed exception, so I react to that exception.

So I turn the decision into an ordered list. `DisplaysToTry` returns just the requested display when one was named. For `Auto` it returns the window if the environment names a server, followed by the terminal if there is one. The order of preference stays the same as now: the window first, then the terminal. The difference is that the terminal stays in the list when the window precedes it.

`OpenFirstDisplay` walks that list. For every entry but the last, it catches `HostFailure`, says on stderr which display failed, why, and which one it tries next, and then moves on. The last entry is opened outside any `try`, so its exception reaches the existing `catch` in `Main` and keeps its exit code and text. A list of one entry skips the loop entirely, and that is how an explicit request stays strict.

With ":9" and a terminal, the list is now `Window`, `Terminal`. The window's exception is caught, and stderr gets a line of the form "the window display failed (reason); trying the terminal display" after the usual program prefix. Then `OpenTerminal` supplies the presenter and the run goes on as if DISPLAY had been unset. If the terminal fails as well, its own message ends the program with exit code 1, and the window's reason has already been said.

The second example is the same stale DISPLAY with stdout sent to a file. `TerminalAvailable` is false because it requires both streams, so the list holds only `Window`. The loop does not run, `OpenDisplay` throws, and the user sees the same reason and exit code 1 as today. With no display variable and no terminal the list is empty, and the present "no display and no terminal" message is still returned at the same point, before the signal handlers are installed.

I considered falling back for an explicit `--display window` too, but that would be wrong. Someone who names a display, perhaps in a script, wants that one or an error, and a terminal that suddenly goes into use would be a surprise. The decision therefore belongs in the function that expands `Auto`, and the code that opens displays needs no special case for it.

The headless branch has a second kind of failure: a script that cannot be read or parsed gives a null presenter and sets `error`, which `Main` reports with `kExitUsage`. `OpenDisplay` passes that null and `error` through, and `OpenFirstDisplay` returns them as they are. The null check in `Main` now follows the call for every display instead of sitting in the headless branch. That is harmless, since the other two openers signal failure by throwing.

The fallback line must not be silent or tied to `--verbose`, because a user who expected a window should learn why the player is in the terminal. I use `host::SayLine`, which writes the program prefix and the line end itself, and I pass the text through `host::Shown` with the same limit of 1000 that `Fail` uses. The reason may quote text from outside, and the terminal is about to be used for the player. The line goes out before `OpenTerminal`, so it does not land in the middle of the player's screen.

Signals need a moment's thought, because a window attempt against a dead server may take a while. `CatchQuitSignals` is already installed by then, so an interrupt during the attempt is only noted. The terminal then opens, and the run ends at its first keyboard poll, as the comment in `Main` promises. I leave it that way, because ending the process inside the helper would skip the orderly release of `setup`. I also assume that `OpenWindow` cleans up after itself when it throws; that is probably so, but it should be checked.

A test should run the program under a pseudo-terminal with DISPLAY naming a server that does not exist and no Wayland variable. It should check that the fallback line appears on stderr and that pressing Q ends the run with exit code 0. The same environment with `--display window` must still give exit code 1 and no fallback line. A third case, with stdout redirected, should give exit code 1 with only the window's reason. Together these pin down the new path and both strict ones.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/app/machine_setup.h"
 #include "host/app/options.h"
@@ -52,10 +54,43 @@
   return true;
 }
 
+// Whether the environment names a display server; whether that server answers, only
+// opening the window tells.
 bool DisplayAvailable() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Whether the player was started from a terminal that can show it and give it keys.
+bool TerminalAvailable() {
+  return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
+// The displays to try for the one asked for, in order: a named one stands alone, so that
+// it opens or the run fails; the automatic choice is the window where the environment
+// names a display server, then the terminal where there is one. Empty when it has neither.
+std::vector<DisplayKind> DisplaysToTry(DisplayKind asked) {
+  if (asked != DisplayKind::Auto) return {asked};
+  std::vector<DisplayKind> displays;
+  if (DisplayAvailable()) displays.push_back(DisplayKind::Window);
+  if (TerminalAvailable()) displays.push_back(DisplayKind::Terminal);
+  return displays;
+}
+
+// A display as a message names it.
+std::string DisplayName(DisplayKind display) {
+  switch (display) {
+    case DisplayKind::Window:
+      return "window";
+    case DisplayKind::Terminal:
+      return "terminal";
+    case DisplayKind::Headless:
+      return "headless";
+    case DisplayKind::Auto:
+      break;
+  }
+  return "automatic";
 }
 
 // Whether everything written to standard output reached it (a full disk, a closed pipe
@@ -108,6 +143,32 @@
                                                                                      : host::HeadlessClock::Manual);
 }
 
+// One display opened, never the automatic choice itself; throws HostFailure when it
+// cannot be had. Null, the reason in `error`, for a script that cannot be used.
+std::unique_ptr<host::Presenter> OpenDisplay(DisplayKind display, const host::Options& options, std::string& error) {
+  if (display == DisplayKind::Headless) return OpenHeadless(options, error);
+  if (display == DisplayKind::Window) return host::OpenWindow(options.prompt, options.verbose);
+  return host::OpenTerminal();
+}
+
+// The first of `displays` (at least one) that opens. One that cannot be had is said on
+// stderr and passed over for the next; the last one's HostFailure goes to the caller.
+// Null as OpenDisplay.
+std::unique_ptr<host::Presenter> OpenFirstDisplay(const std::vector<DisplayKind>& displays,
+                                                  const host::Options& options, std::string& error) {
+  for (std::size_t i = 0; i + 1 < displays.size(); ++i) {
+    try {
+      return OpenDisplay(displays[i], options, error);
+    } catch (const host::HostFailure& e) {
+      // Said before the next display opens: the terminal's screen is then the player's.
+      const std::string line = "the " + DisplayName(displays[i]) + " display failed (" + e.what() +
+                               "); trying the " + DisplayName(displays[i + 1]) + " display";
+      host::SayLine(host::Shown(line, 1000));
+    }
+  }
+  return OpenDisplay(displays.back(), options, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,28 +213,16 @@
       return Fail(host::kExitUsage, options->audio + ": " + *why);
   }
   if (options->toc) return PrintToc(*setup);
-  DisplayKind display = options->display;
-  if (display == DisplayKind::Auto) {
-    if (DisplayAvailable()) {
-      display = DisplayKind::Window;
-    } else if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
-      display = DisplayKind::Terminal;
-    } else {
-      return Fail(host::kExitHostFailure, "no display and no terminal to show the player; use --display headless");
-    }
+  const std::vector<DisplayKind> displays = DisplaysToTry(options->display);
+  if (displays.empty()) {
+    return Fail(host::kExitHostFailure, "no display and no terminal to show the player; use --display headless");
   }
   // From here a signal that asks the player to end is taken at the next keyboard poll.
   host::CatchQuitSignals(nullptr);
   std::unique_ptr<host::Presenter> presenter;
   try {
-    if (display == DisplayKind::Headless) {
-      presenter = OpenHeadless(*options, error);
-      if (!presenter) return Fail(host::kExitUsage, error);
-    } else if (display == DisplayKind::Window) {
-      presenter = host::OpenWindow(options->prompt, options->verbose);
-    } else {
-      presenter = host::OpenTerminal();
-    }
+    presenter = OpenFirstDisplay(displays, *options, error);
+    if (!presenter) return Fail(host::kExitUsage, error);
   } catch (const host::HostFailure& e) {
     return Fail(host::kExitHostFailure, e.what());
   }
